A brief shortage of memory does lasting damage to regular expression matching. If a thread's match context cannot be allocated at its first match, every later match on that thread raises the out-of-memory error, even when memory is free again. If the JIT stack is what fails, the thread silently stays on the small default stack. A compiled pattern can also leak, and running out of memory during compilation is reported as a mistake at an offset in the pattern. Matching should recover once memory is available, leak nothing, and report such a compile failure as the engine's plain out-of-memory error.

The lasting failure comes from when TThreadMatchContext does its allocations. Both the match context and the JIT stack are created in the constructor, and the object is a thread_local in FirstMatch, so the constructor runs once per thread, at that thread's first match. If pcre2_match_context_create returns null there, FContext stays null for the rest of the thread's life. Each later match then reaches the check on matchContext.Get() and throws ERegularExpressionError with the message for PCRE2_ERROR_NOMEMORY, however much memory is free by then.

The JIT stack has the same problem in a quieter form. When pcre2_jit_stack_create returns null, the constructor skips pcre2_jit_stack_assign and nothing records the failure. The thread then runs on the default 32 KB, although the class exists because deep patterns on long pages need more than that. A page that other threads match without trouble could hit a stack limit on this one thread, and nothing would point to the cause.

Throwing from the constructor would also cure the permanent null, because C++ initialises a thread_local again after its constructor throws. It does not suit the JIT stack, though. A library built without JIT support never hands out a JIT stack, so a throw there would break matching on such builds, and skipping the throw would leave the quiet half of the problem in place. The state has to survive with one part missing and be completed later.

So I make the constructor trivial and let Get() do the allocating. It creates the context if there is none, then creates the stack if there is a context but no stack, and returns the context or null. CreateContext sets the match, depth and heap limits as soon as the context exists, so no caller can receive a context without its limits. CreateJitStack assigns the stack to the context only when the allocation succeeds. On a normal thread both steps run at the first match, and afterwards Get() costs two pointer tests.

Take a thread whose first context allocation fails and whose second would succeed. Under the present lines, the first match throws, and so do the second and the hundredth, because nothing ever calls pcre2_match_context_create again. Under the new lines the first match still throws the same error, but the second match creates the context, sets the limits, assigns the stack and runs normally.

If only the stack allocation fails, the match at hand goes ahead on the default stack, as it does today. I don't want to raise an error there, because most patterns probably fit in 32 KB and a match that works today should not start failing. The difference is that the next match asks for the 4 MB stack again. Without JIT support the request is repeated at each match and returns null each time, which is a cheap call that needs no special case.

Since Get() may now allocate, FirstMatch has to call it once and keep the result. The present code calls it twice, once for the null check and once as an argument to pcre2_match. With an allocating Get(), a second call could try for the stack again in the middle of a single match. Holding the pointer in a local also makes it plain that the checked context is the one that is used. The null check itself has to stay, because a null context would let the library's built-in limits apply.

The leak is in how a compiled pattern changes hands. Compile holds the result of pcre2_compile as a raw pointer and passes it to std::make_shared at the end. If make_shared cannot allocate its block, it throws std::bad_alloc before any TCompiledPattern exists, so nobody calls pcre2_code_free. The code, together with any machine code that pcre2_jit_compile attached to it, is lost.

I give the code an owner from the moment it exists, a unique_ptr with pcre2_code_free as its deleter, and let TCompiledPattern take that owner by value. make_shared allocates before it constructs, so if the allocation throws, the local unique_ptr still holds the code and frees it during unwinding. A try block around make_shared would also work, but then ownership would rest on a catch clause. With the smart pointer as a member, the handwritten destructor and the deleted copy operations are no longer needed, since a unique_ptr cannot be copied anyway.

The third symptom is a misleading message. When pcre2_compile fails, the code always goes on to work out an offset in the UTF-8 form of the pattern, as if the pattern were at fault. The engine also returns null when it runs out of memory, with the error code PCRE2_ERROR_HEAP_FAILED. Someone who reads that message would look for a typing mistake in a correct pattern. I test for that code first and throw the PCRE2_ERROR_NOMEMORY message, which FirstMatch already uses for its own failed allocations. The exception class stays ERegularExpressionError, so existing handlers still catch it.

A pattern that is really broken must behave as before. For "ab(" the engine reports a missing parenthesis, which is not PCRE2_ERROR_HEAP_FAILED, so the new test is false and the offset is computed from the same values. The result of pcre2_jit_compile also stays ignored: the interpreter can run the pattern, and a system that refuses executable memory would refuse it on each attempt, so raising an error there would turn a slow match into none at all.

Tests should first pin down that ordinary behaviour is unchanged: long subjects still match with patterns that need the larger stack, also on a freshly started thread, and "ab(" still raises with its offset. The recovery itself needs an allocator that fails on demand, for instance a replaced malloc in a separate test binary. There, a failed first match followed by a successful second one on the same thread covers the context, and a leak checker covers the failed make_shared. A compile that runs out of memory should give a message without an offset.

@@ -35,18 +35,17 @@
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
 }
 
+using TCodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
 class TCompiledPattern final
 {
 public:
-    explicit TCompiledPattern(pcre2_code *code) : FCode(code) {}
-    ~TCompiledPattern() { pcre2_code_free(FCode); }
-    TCompiledPattern(const TCompiledPattern &) = delete;
-    TCompiledPattern &operator=(const TCompiledPattern &) = delete;
-
-    const pcre2_code *Code() const { return FCode; }
+    explicit TCompiledPattern(TCodePtr code) : FCode(std::move(code)) {}
+
+    const pcre2_code *Code() const { return FCode.get(); }
 
 private:
-    pcre2_code *FCode;
+    TCodePtr FCode;
 };
 
 uint32_t CompileOptions(TRegExOptions options)
@@ -77,9 +76,13 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code *code = pcre2_compile(Units(pattern), static_cast<PCRE2_SIZE>(pattern.size()), CompileOptions(options),
-                                     &errorCode, &errorOffset, context.get());
+    TCodePtr code(pcre2_compile(Units(pattern), static_cast<PCRE2_SIZE>(pattern.size()), CompileOptions(options),
+                                &errorCode, &errorOffset, context.get()),
+                  &pcre2_code_free);
     if (!code) {
+        // A shortage of memory is no fault of the pattern.
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED)
+            throw ERegularExpressionError(EngineMessage(PCRE2_ERROR_NOMEMORY));
         // Users know the offset as a byte count in the UTF-8 form of the pattern.
         const qsizetype units = std::min<qsizetype>(static_cast<qsizetype>(errorOffset), pattern.size());
         const qsizetype bytes = pattern.left(units).toUtf8().size();
@@ -87,8 +90,8 @@
             QStringLiteral("オフセット %1 で正規表現にエラーがあります: %2").arg(bytes).arg(EngineMessage(errorCode)));
     }
     // Without JIT support the interpreter runs the same pattern.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return std::make_shared<const TCompiledPattern>(code);
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return std::make_shared<const TCompiledPattern>(std::move(code));
 }
 
 class TPatternCache final
@@ -137,36 +140,54 @@
 constexpr std::size_t JitStackStart = 32 * 1024;
 constexpr std::size_t JitStackMax = 4 * 1024 * 1024;
 
-// One JIT stack per thread: deep patterns on long pages need more than the
-// default 32 KB, and a JIT stack must not be shared between threads.
+// One match context and JIT stack per thread: deep patterns on long pages
+// need more than the default 32 KB, and a JIT stack must not be shared
+// between threads. What could not be allocated is tried again at the thread's
+// next match, so that a passing shortage of memory has no lasting effect.
 class TThreadMatchContext final
 {
 public:
-    TThreadMatchContext()
-        : FContext(pcre2_match_context_create(nullptr)),
-          FJitStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr))
-    {
+    TThreadMatchContext() = default;
+    ~TThreadMatchContext()
+    {
+        pcre2_match_context_free(FContext);
+        pcre2_jit_stack_free(FJitStack);
+    }
+    TThreadMatchContext(const TThreadMatchContext &) = delete;
+    TThreadMatchContext &operator=(const TThreadMatchContext &) = delete;
+
+    // The context with its limits set; null when there is no memory for it.
+    // A missing JIT stack is no error: without JIT support there never is
+    // one, and otherwise only this match has to do with the default stack.
+    pcre2_match_context *Get()
+    {
+        if (!FContext)
+            CreateContext();
+        if (FContext && !FJitStack)
+            CreateJitStack();
+        return FContext;
+    }
+
+private:
+    void CreateContext()
+    {
+        FContext = pcre2_match_context_create(nullptr);
         if (!FContext)
             return;
         pcre2_set_match_limit(FContext, MatchLimit);
         pcre2_set_depth_limit(FContext, DepthLimit);
         pcre2_set_heap_limit(FContext, HeapLimitKiB);
+    }
+
+    void CreateJitStack()
+    {
+        FJitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
         if (FJitStack)
             pcre2_jit_stack_assign(FContext, nullptr, FJitStack);
     }
-    ~TThreadMatchContext()
-    {
-        pcre2_match_context_free(FContext);
-        pcre2_jit_stack_free(FJitStack);
-    }
-    TThreadMatchContext(const TThreadMatchContext &) = delete;
-    TThreadMatchContext &operator=(const TThreadMatchContext &) = delete;
-
-    pcre2_match_context *Get() const { return FContext; }
-
-private:
-    pcre2_match_context *FContext;
-    pcre2_jit_stack *FJitStack;
+
+    pcre2_match_context *FContext = nullptr;
+    pcre2_jit_stack *FJitStack = nullptr;
 };
 
 // The groups of the first match, as the engine reports them: group 0 first,
@@ -180,12 +201,13 @@
         throw ERegularExpressionError(EngineMessage(PCRE2_ERROR_NOMEMORY));
 
     thread_local TThreadMatchContext matchContext;
+    pcre2_match_context *const context = matchContext.Get();
     // Without a context the library's built-in limits would apply silently.
-    if (!matchContext.Get())
+    if (!context)
         throw ERegularExpressionError(EngineMessage(PCRE2_ERROR_NOMEMORY));
     const uint32_t matchOptions = options.Contains(roNotEmpty) ? PCRE2_NOTEMPTY : 0;
     const int rc = pcre2_match(compiled->Code(), Units(subject), static_cast<PCRE2_SIZE>(subject.size()), 0,
-                               matchOptions, matchData.get(), matchContext.Get());
+                               matchOptions, matchData.get(), context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return {};
     // Hitting a limit says nothing about whether the text matches.
